SetPrinterClock is only tested for how it treats a refusal, so nothing checks which time reaches the printer through it. Cover the date and hour it sends, both for the current PC time and for one hour earlier, because a wrong hour would leave the printer's clock wrong unnoticed.

The last test calls SetPrinterClock twice, and both calls pass false for oneHourBack. It checks the return value and the recorded errors, but never the frame that arrived. If SetPrinterClock dropped its oneHourBack argument, or took the time from somewhere other than the link's clock, these checks would still pass. The arithmetic of setPrinterClockFrame is a separate matter; what needs pinning here is that SetPrinterClock passes the right time and the right flag on to the line.

The service fixture already has what this needs. Its PcClock starts at 14:30:05 on 10 March 2026, and paramsOf returns the parameter text of each FS frame with a given letter and code. I make one call with oneHourBack false and one with it true, then read both texts for 'M' 200. I keep the printer refusing with 149, as the neighbouring test does, because I have not checked under which conditions the simulated printer accepts a clock change. A refused frame should still be among the received ones. Passing true for check means each call waits for its answer, so both frames have arrived before the test reads them.

Comparing all fourteen digits would be fragile, because the simulated time can move on when a wait runs out. The start is almost half an hour away from the next hour, so the date and hour are stable. I therefore compare the first ten characters and check separately that each text has fourteen. The first call should give a text starting with "1003202614" and the second one starting with "1003202613". Today a second text that also started with "1003202614" would go unnoticed; with the new test it fails the last comparison.

The count of two frames also matters: it shows that each call sends the clock frame once, and it guards the indexing that follows. The comment at the top speaks of the last two tests running against the simulated printer, so it has to say three and mention the time sent. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Checks the CmdKR11 frames used for intervention: setting the printer clock, clearing the
  * configuration and setting the ECF number, plus the parser of the printer's date and time answer.
  * bytesOf, withChecksum and fsFrame build the expected frames: the FS byte, a letter, a command
- * code, the parameter characters and a one-byte checksum. The last two tests run against the
- * simulated printer fixture, so they also check the frames as the printer received them and how
- * SetPrinterClock treats a refusal.
+ * code, the parameter characters and a one-byte checksum. The last three tests run against the
+ * simulated printer fixture, so they also check the frames as the printer received them, how
+ * SetPrinterClock treats a refusal and which time it sends.
  */
 #include "ServiceFixture.h"
 
@@ -133,5 +133,19 @@
     EXPECT_EQ(rig.messages.errors().size(), 1);
 }
 
+// The fixture's PC clock starts at 14:30:05 on 10 March 2026 and may move on a little while the
+// link waits, so only the date and the hour are compared. A refused frame was still received.
+TEST_F(InterventionFrames, ClockSettingSendsTheLinkClockOrOneHourEarlier) {
+    rig.printer.failAlways(sim::CommandKey::fs('M', 200), 149);
+    EXPECT_FALSE(CmdKR11::SetPrinterClock(link, false, true));
+    EXPECT_FALSE(CmdKR11::SetPrinterClock(link, true, true));
+    const auto sent = paramsOf('M', 200);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), 14u);
+    EXPECT_EQ(sent[1].size(), 14u);
+    EXPECT_EQ(sent[0].substr(0, 10), "1003202614");
+    EXPECT_EQ(sent[1].substr(0, 10), "1003202613");
+}
+
 }  // namespace
 }  // namespace toolkr::testing
